The check of the HUD pictures puts the dial, the gear digits and the pit board into one test. If the dial can't be read, the test ends there and says nothing about the other two pictures. The test also repeats the same steps for pointing the data folders at the generated set, loading a picture and finding a pixel by its relative position, and a failure on the red line prints an rpm 250 below the one sampled. Please give each picture its own test, state the shared steps once, and print the sampled rpm. Every pixel, threshold and expected value must stay as it is.

The present HUD test reads three pictures in a row, and each read sits in an `ASSERT_EQ` on `img_read_png`. A failed `ASSERT_EQ` returns from the test function, so if "@tach.png" can't be read or doesn't have 4 channels, the checks on "@shifter.png" and "@pitboard.png" never run. The three pictures share nothing except the data folder they come from, so one broken picture has no reason to hide the state of the others.

Repetition makes that test longer than it needs to be. Its first two statements, the `setenv` of `RL_HOME` and the `vfs_reset`, also open the test of the data-set check. Each of the three reads spells out `&p`, `&w`, `&h` and `&channels` of its own `DataPicture`. Both the dial and the pit board turn a relative position into a pixel by multiplying by the width and the height and truncating to `int`.

I split the test into three, one per picture, all on the `BuiltGameData` fixture. The `RL_HOME` step would then appear four times if I copied it, so it moves into a fixture member, `read_from_game_dir`. I don't put it into `SetUp`, because the test of a folder without the data set relies on the empty temporary folder that the base fixture sets, and that test must go on seeing no game data. Each test that wants the generated set therefore asks for it explicitly.

The order inside the helper matters. The data folders and the index are built once and then kept, so the environment variable has to be set first and the old state forgotten after it. Keeping both calls in one function means that a later test can't do half of the step.

`DataPicture` gets a `read` method that passes its own fields to `img_read_png`. I let it return the `int` unchanged instead of a `bool`, so the tests still compare the result with 1 and a failure still prints the value that came back. The assertion stays in the test body on purpose: an `ASSERT` inside a helper would only leave the helper, and the test would go on to read pixels through a null pointer.

The second addition to `DataPicture` is `at_fraction`, which takes fractions of the width and the height measured from the top left corner. The pit board describes its positions with y up, so a y-up helper looks tempting, but the dial already computes its vertical fraction downwards as `(1 - radius * std::cos(a)) / 2`. Flipping that and flipping it back would add a rounding step, and the truncation to `int` could then land one pixel away. With y down, both callers pass the expressions they have now, and the pit board simply passes `1 - y`.

For the dial at 8000 rpm and radius 0.86, the angle is 8000 times 0.016875 minus 135, which is 0. The fractions are therefore 0.5 across and about 0.07 down. In a picture of 256 by 256, the present lines sample column 128 and row 17, because 17.92 truncates to 17. The new lines form the same two float values and multiply them by the same sizes, so they pick the same pixel.

The red line loop has a smaller flaw. It runs over 13500 and 15500 but samples at `rpm + 250`, and then it prints plain `rpm`. A failure at 13750 would be reported as 13500, which is the position of a mark and not the spot that was checked. I let the loop run over 13750 and 15750 directly and print that value with the unit, as the tick mark loop does. These numbers are exact in a `float`, so the angles don't change.

The gear digits use one loop over nine cells, with the division and the remainder by 3 buried in the bounds of the inner loops and a branch that chooses between two expectations. I move the pixel count into a lambda, `opaque_in`, that takes a column and a row, in the same manner as `dial`. Two plain loops follow: gears 0 to 5 must have enough opaque pixels, and cells 6 to 8 must have none. It stays local to its test because only the shifter picture is a grid.

Cell 7 shows that the bounds are equal. In a picture of 192 by 192, the present expressions give rows 128 to 191 and columns 64 to 127. In the new form the cell becomes column 1 and row 2, and `row * shifter.h / 3` and `column * shifter.w / 3` give the same ranges. The multiplication still comes before the division by 3, so a size that isn't a multiple of 3 rounds as it does today. The thresholds, 128 for alpha and a thirtieth of the picture for a digit, stay, and so do the "gear" and "cell" messages.

The `vfs_reset` at the end of the present test can go. The fixture's `TearDown` calls `DataFolders::TearDown`, which forgets the folders and the index before it restores the environment, and it also does so when an `ASSERT` has left the test early, which the trailing call can't. The pictures are still freed by the destructor of `DataPicture` when each test ends.

What someone running the tests will notice is that one test name gives way to three. If a test filter somewhere spells out the old name, it would have to follow, and that is probably worth a quick search. I leave the channel check with the dial alone, because demanding 4 channels of the other two pictures would be a new expectation and not a simplification. No further test is needed, since the existing expectations pin the behaviour: all of them must pass against the same generated data set, now as three independent results.

@@ -26,12 +26,16 @@
         kobl_log_reset();
         DataFolders::TearDown();
     }
+    // From here on the data files come from the generated data set.
+    void read_from_game_dir() {
+        setenv("RL_HOME", game_dir.c_str(), 1);
+        vfs_reset();
+    }
     std::string game_dir;
 };
 
 TEST_F(BuiltGameData, TheGeneratedDataSetPassesTheCheck) {
-    setenv("RL_HOME", game_dir.c_str(), 1);
-    vfs_reset();
+    read_from_game_dir();
     ASSERT_NE(vfs_game_data_digests[0], nullptr);
     EXPECT_EQ(vfs_find_game_data(vfs_game_data_digests), 1);
     DataStream* s = dfile_open_new("@dataset.txt", "rb");
@@ -62,58 +66,71 @@
     unsigned char* p = nullptr;
     int w = 0, h = 0, channels = 0;
     ~DataPicture() { free(p); }
+    // What img_read_png returns: 1 when the picture was read.
+    int read(const char* name) { return img_read_png(name, &p, &w, &h, &channels); }
     const unsigned char* at(int x, int y) const { return p + (size_t(y) * w + x) * channels; }
+    // The pixel at fractions of the width and the height, from the top left
+    // corner (y down).
+    const unsigned char* at_fraction(float x, float y) const { return at(int(x * w), int(y * h)); }
 };
 
-TEST_F(BuiltGameData, TheHudPicturesFitTheHudsLayout) {
-    setenv("RL_HOME", game_dir.c_str(), 1);
-    vfs_reset();
+TEST_F(BuiltGameData, TheTachFitsTheHudsLayout) {
+    read_from_game_dir();
     // The dial: 2 x 2 units round its centre, y up; the needle turns
     // clockwise from straight up, -135 degrees at 0 rpm, +135 at 16000. A
     // light tick mark lies under the needle's tip at every 1000 rpm, none
     // halfway between two marks of 500.
     DataPicture tach;
-    ASSERT_EQ(img_read_png("@tach.png", &tach.p, &tach.w, &tach.h, &tach.channels), 1);
+    ASSERT_EQ(tach.read("@tach.png"), 1);
     ASSERT_EQ(tach.channels, 4);
     auto dial = [&](float rpm, float radius) {
         const float a = float(M_PI) / 180 * (rpm * 0.016875f - 135);
-        return tach.at(int((radius * std::sin(a) + 1) / 2 * tach.w), int((1 - radius * std::cos(a)) / 2 * tach.h));
+        return tach.at_fraction((radius * std::sin(a) + 1) / 2, (1 - radius * std::cos(a)) / 2);
     };
     for (int rpm = 0; rpm <= 16000; rpm += 1000) {
         EXPECT_GT(dial(float(rpm), 0.86f)[1], 200) << rpm << " rpm";
         EXPECT_LT(dial(rpm + 250.0f, 0.86f)[1], 100) << rpm + 250 << " rpm";
     }
     // The red line from 13000 rpm, on the right.
-    for (float rpm : {13500.0f, 15500.0f}) {
-        EXPECT_GT(dial(rpm + 250, 0.85f)[0], 150) << rpm;
-        EXPECT_LT(dial(rpm + 250, 0.85f)[1], 80) << rpm;
+    for (float rpm : {13750.0f, 15750.0f}) {
+        EXPECT_GT(dial(rpm, 0.85f)[0], 150) << rpm << " rpm";
+        EXPECT_LT(dial(rpm, 0.85f)[1], 80) << rpm << " rpm";
     }
     EXPECT_LT(dial(2750, 0.85f)[0], 100);
     EXPECT_EQ(tach.at(0, 0)[3], 0);  // clear outside the dial
-    // The gear digits: gear g (0..5) in column g mod 3, row g div 3 of a 3 x 3 grid.
+}
+
+TEST_F(BuiltGameData, TheShifterFitsTheHudsLayout) {
+    read_from_game_dir();
+    // The gear digits: gear g (0..5) in column g mod 3, row g div 3 of a 3 x 3
+    // grid; the last row is clear.
     DataPicture shifter;
-    ASSERT_EQ(img_read_png("@shifter.png", &shifter.p, &shifter.w, &shifter.h, &shifter.channels), 1);
-    for (int cell = 0; cell < 9; cell++) {
+    ASSERT_EQ(shifter.read("@shifter.png"), 1);
+    auto opaque_in = [&](int column, int row) {
         int opaque = 0;
-        for (int y = cell / 3 * shifter.h / 3; y < (cell / 3 + 1) * shifter.h / 3; y++)
-            for (int x = cell % 3 * shifter.w / 3; x < (cell % 3 + 1) * shifter.w / 3; x++)
+        for (int y = row * shifter.h / 3; y < (row + 1) * shifter.h / 3; y++)
+            for (int x = column * shifter.w / 3; x < (column + 1) * shifter.w / 3; x++)
                 opaque += shifter.at(x, y)[3] > 128;
-        if (cell < 6)
-            EXPECT_GT(opaque, shifter.w * shifter.h / 30) << "gear " << cell;
-        else
-            EXPECT_EQ(opaque, 0) << "cell " << cell;
-    }
+        return opaque;
+    };
+    for (int gear = 0; gear < 6; gear++)
+        EXPECT_GT(opaque_in(gear % 3, gear / 3), shifter.w * shifter.h / 30) << "gear " << gear;
+    for (int cell = 6; cell < 9; cell++)
+        EXPECT_EQ(opaque_in(cell % 3, cell / 3), 0) << "cell " << cell;
+}
+
+TEST_F(BuiltGameData, ThePitBoardFitsTheHudsLayout) {
+    read_from_game_dir();
     // The pit board: light behind the HUD's text lines, from (0.23, 0.3) to
     // (0.9, 0.75) in units of the picture, y up.
     DataPicture board;
-    ASSERT_EQ(img_read_png("@pitboard.png", &board.p, &board.w, &board.h, &board.channels), 1);
+    ASSERT_EQ(board.read("@pitboard.png"), 1);
     for (float y : {0.3f, 0.5f, 0.75f})
         for (float x : {0.23f, 0.5f, 0.9f}) {
-            const unsigned char* t = board.at(int(x * board.w), int((1 - y) * board.h));
+            const unsigned char* t = board.at_fraction(x, 1 - y);
             EXPECT_GT(t[0], 180) << x << ", " << y;
             EXPECT_EQ(t[3], 255) << x << ", " << y;
         }
-    vfs_reset();
 }
 
 }  // namespace
